The tests for the five information queries and for the 90 s re-test with the 300 s refresh are harder to follow than the timing they check. One treats its last round as a special case inside the loop. The other moves the clock by relative amounts, and two of its comments name times the clock does not have. Make both schedules readable directly, with every check and moment kept.

Both tests step the virtual clock past a timer and check that nothing happens early. In the re-test and refresh test, the clock moves by relative amounts: 89.8, 0.4, 90, 119.6 and 0.6. The reader has to add these up to see which side of a timer each check is on. The comments try to help, but two of them are wrong. After `advance(90, 0.5)` the comment says 180 s, while 89.8 + 0.4 + 90 is 180.2 s. After `advance(119.6, 0.5)` it says 299.6 s, while the total is 299.8 s. The checks still hold, because 299.8 s is before the refresh at 300 s, but the margin is 0.2 s and not the 0.4 s the comment suggests.

Correcting the two comments would leave the cause in place: changing one amount would silently shift every later time. I prefer that the test states the time it wants to reach and lets a small local lambda, `advanceTo`, work out the distance. The calls then read 89.8, 90.2, 180.2, 299.8 and 300.4, on the same scale as the 90 s and 300 s periods. For example, `advance(0.4)` becomes `advanceTo(90.2)` with 89.8 already elapsed, which moves the clock by 0.4 s as before, apart from floating-point rounding. Likewise `advanceTo(299.8, 0.5)` starts from 180.2 and moves 119.6 s.

I could read the loop's clock instead of keeping a running total. That is not needed here, since `workerWaitFor` serves sockets without moving the virtual clock, so the total starts at 0 after the registration and only `advanceTo` changes it. The lambda keeps the step size as a parameter with the same 0.1 s default as `advance`, so the long stretches still use 0.5 s steps and the short ones 0.1 s. Rounding in the subtraction is far below the 0.2 s margins, and `advance` ignores a remainder of 1e-9 s or less.

The other test has a loop whose wait is in the wrong place. `repliesRead(1)` is awaited before the loop, and then `repliesRead(n)` at the end of each round, guarded by `if (n < 5)`. What each round really needs is that the previous reply has been read, because the next query follows 3 s after that. Waiting for `repliesRead(n - 1)` at the top of the round says so directly, and both the separate first wait and the guard go away. With n = 2 the test waits for reply 1 and with n = 5 for reply 4, so the waits are for 1, 2, 3 and 4 in the same order as today. The fifth reply is still not awaited through the counter; the comment explaining this moves next to the wait for the user's report.

No new case is needed. The existing assertions already pin the query count before and after each 3 s mark, the empty `infos` until the end, and the request counts around the re-tests and the refresh. They stay as they are, and they run at the same virtual moments.

@@ -97,19 +97,16 @@
   ASSERT_EQ(worker_->addDevice(kNo, kKey, signalling_->address()), 0);
   // Each address-less reply is counted; the next query follows 3 s after it was read.
   auto repliesRead = [&](uint64_t n) { return workerWaitFor([&] { return worker_->deviceInfoOf(kNo)->errorTimes == n; }); };
-  ASSERT_TRUE(repliesRead(1));
   for (size_t n = 2; n <= 5; ++n) {
+    ASSERT_TRUE(repliesRead(n - 1));
     // 2.9 s must bring no query, and the 0.3 s of the pump below then cross the 3 s mark.
     advance(2.9);
     EXPECT_EQ(signalling_->count("/tssmi.php"), n - 1);
     EXPECT_TRUE(user_->infos.empty());
     ASSERT_TRUE(pump([&] { return signalling_->count("/tssmi.php") == n; }, 0.3)) << n;
-    // The fifth reply ends the asking. The device is then reported with what is known, so the loop
-    // does not wait for the counter again.
-    if (n < 5) {
-      ASSERT_TRUE(repliesRead(n));
-    }
   }
+  // The fifth reply ends the asking. The device is then reported with what is known, so the wait is
+  // for that report and not for the counter.
   ASSERT_TRUE(workerWaitFor([&] { return !user_->infos.empty(); }));
   // The capability is the reply's caps value, 0, and not the -2 of a device that was given up.
   EXPECT_EQ(user_->infos[0].capability, 0);
@@ -124,21 +121,29 @@
   ASSERT_TRUE(directTestsDone());
   ASSERT_EQ(local.infoRequests(), 1u);
   ASSERT_EQ(signalling_->count("/tssmi.php"), 1u);
+  // Virtual seconds since the registration. Only advanceTo moves the clock from here on, so the
+  // times below are on the same scale as the 90 s and 300 s periods.
+  double elapsed = 0;
+  auto advanceTo = [&](double seconds, double stepSeconds = 0.1) {
+    advance(seconds - elapsed, stepSeconds);
+    elapsed = seconds;
+  };
   // A second reply runs the tests again but tells the user nothing new.
-  advance(89.8, 0.5);
+  advanceTo(89.8, 0.5);
   EXPECT_EQ(local.infoRequests(), 1u);
-  // 89.8 + 0.4 = 90.2 s, just past the first re-test. The next 90 s lead past the second one at
-  // 180 s.
-  advance(0.4);
+  // Just past the first re-test at 90 s.
+  advanceTo(90.2);
   ASSERT_TRUE(workerWaitFor([&] { return local.infoRequests() == 2; }));
   ASSERT_TRUE(directTestsDone());
   EXPECT_EQ(conn().servcType[1], 1);
-  advance(90, 0.5);  // 180 s
+  // Just past the second re-test at 180 s.
+  advanceTo(180.2, 0.5);
   ASSERT_TRUE(workerWaitFor([&] { return local.infoRequests() == 3; }));
   ASSERT_TRUE(directTestsDone());
-  advance(119.6, 0.5);  // 299.6 s
+  // Past the third re-test at 270 s and just short of the refresh at 300 s, then past that too.
+  advanceTo(299.8, 0.5);
   EXPECT_EQ(signalling_->count("/tssmi.php"), 1u);
-  advance(0.6);
+  advanceTo(300.4);
   ASSERT_TRUE(workerWaitFor([&] { return signalling_->count("/tssmi.php") == 2; }));
   // The refreshed information runs the direct tests once more; no second capability call.
   ASSERT_TRUE(workerWaitFor([&] { return local.infoRequests() == 5; }));  // 270 s re-test and the refresh
